When a large table is built into a .mb file, its records are checked on two threads. If memory runs out on the second thread during that check, the whole program ends, and the caller never gets an exception it could handle. The same shortage in a small table, which is checked on one thread, reaches the caller as an ordinary `std::bad_alloc`. Checking the records of a large table should not be able to end the program this way. Running out of memory there should reach the caller of `build_mb`, and refused entries must keep being reported with the same code and reason.

The build places its records in two halves through `run_side_by_side`, and with `parallel` set the first task, which handles the upper half, runs on a second thread. `SideTask` hands that task straight to a `std::thread` and catches only the `std::system_error` of a thread that cannot be started. An exception that leaves the task itself therefore leaves the thread's function, and the standard answers that with `std::terminate`. So the question for this file is whether the upper task can throw.

It can, in two ways. The first is `upper_index.assign(MB_INDEX_SLOTS, NO_RECORD)`, which allocates the second index inside the task. The second is `place_records` itself: each of its four refusals builds a `TableError` from `std::string(code)` and a `std::string` of the reason, and the reasons are too long for the small-string buffers of the usual standard libraries. Both can throw `std::bad_alloc`, and a large table is exactly the case in which memory is tight.

Take a table whose count reaches `PARALLEL_BUILD_ENTRIES`, and suppose the allocation for the 27,930 slots of `upper_index` fails. Under the present lines the failure happens on the worker and the process ends, whatever the caller has around `build_mb`. With fewer entries `parallel` is false, the same `assign` runs on the calling thread, and the caller sees a plain `std::bad_alloc`. The outcome of one shortage should not depend on the size of the table.

The index is the easy part. I allocate `upper_index` where it is declared, on the calling thread, before either task starts. If that fails, the exception goes to the caller like that of `index`, which is already allocated just above. I give it `MB_INDEX_SLOTS` slots only when `parallel` is true. Otherwise `half` equals `count`, the upper range is empty, and `place_records` touches no slot, so an empty vector is enough and a small table saves an allocation it never needed.

For the refusals I want `place_records` to allocate nothing at all. It can report a small `RecordFault` holding two `std::string_view`s: the entry's code and the reason. The code view is taken from `entry`, a reference obtained from `entry_at`, so it stays valid as long as the table does, and the table outlives the build. The reasons are constants. `fault_error` then makes the `TableError` on the calling thread, at the two points where the build actually returns it.

As a second example, take an entry with code `ab` and an empty text in the upper half. Today `text_units` is 0, so the worker builds a `TableError` with two strings. The calling thread then sees `!upper_size`, throws that error away and calls `place_records` again from `upper_start`. The strings made on the worker are never read by anyone, yet making them can end the program. With the new lines the worker records two views, the second call on the calling thread finds the fault again, and `fault_error` turns it into the same `TableError::invalid_entry` with code `ab` and `MB_TEXT_LENGTH_REASON`.

I considered catching exceptions in the upper task and carrying them across in a `std::exception_ptr`. That would work, but it keeps the pointless strings, and it adds a path that only runs when memory is short and so is hardly ever exercised. Catching `std::bad_alloc` and treating it as a failed upper half is also possible, since the retry uses `index`, but it would quietly hide a shortage. Changing `SideTask` to forward exceptions would be a wider decision that affects its other users. Having nothing in this task that allocates is the simplest thing to reason about here.

The conditions in `place_records` stay as they are, and so does the order in which they are tested, so an entry with several faults is still refused for the same one. A failing lower half is still reported before the upper half is looked at. If a thread cannot be started, the upper task runs on the calling thread with `parallel` still true, and by then `upper_index` has its full size, so that fallback works as well.

The signature of `place_records` changes only in its error type, and its comment should now say that it allocates nothing, because the next person to add a refusal has to know why a string must not be built there. A similar remark belongs at `upper_index`, where moving the allocation back into the lambda would look like a harmless tidying.

A test should pin down the reported errors for a table large enough to be split: one bad entry in the lower half, one in the upper half, and one in each, where the lower one must be named. For the shortage itself, a test binary could replace `operator new` so that it fails on any thread but the main one, and then build a large table holding a refused entry in its upper half. That build should return the ordinary `invalid_entry` error.

@@ -199,38 +199,47 @@
   }
 }
 
+// Why an entry cannot be written. It only views the entry's code and the reason, so that noting a
+// fault on a second thread cannot run out of memory there.
+struct RecordFault {
+  std::string_view code;
+  std::string_view reason;
+};
+
+TableError fault_error(const RecordFault& fault) {
+  return TableError::invalid_entry(std::string(fault.code), std::string(fault.reason));
+}
+
 // Checks the records at write places [from, to) and sets the index slots they reach first, the
-// first record at `first_offset`; the size of their records, or the first one's fault.
+// first record at `first_offset`; the size of their records, or the first one's fault. It may run
+// on a second thread, which no exception may leave, so it allocates nothing.
 template <typename EntryAt>
-std::expected<std::uint64_t, TableError> place_records(const EntryAt& entry_at, std::size_t from,
-                                                       std::size_t to, const PositionMap& positions,
-                                                       std::vector<std::uint32_t>& index,
-                                                       std::uint64_t first_offset,
-                                                       std::uint64_t max_record_offset) {
+std::expected<std::uint64_t, RecordFault> place_records(const EntryAt& entry_at, std::size_t from,
+                                                        std::size_t to,
+                                                        const PositionMap& positions,
+                                                        std::vector<std::uint32_t>& index,
+                                                        std::uint64_t first_offset,
+                                                        std::uint64_t max_record_offset) {
   std::uint64_t records_size = 0;
   std::string_view previous;
   for (std::size_t place = from; place < to; ++place) {
     const TableEntry& entry = entry_at(place);
     const std::string_view code = entry.code;
     if (code.empty() || code.size() > MB_MAX_CODE_BYTES) {
-      return std::unexpected(
-          TableError::invalid_entry(std::string(code), std::string(MB_CODE_LENGTH_REASON)));
+      return std::unexpected(RecordFault{code, MB_CODE_LENGTH_REASON});
     }
     if (std::ranges::any_of(code, [&](char c) {
           return positions[static_cast<std::uint8_t>(c)] == NOT_IN_ALPHABET;
         })) {
-      return std::unexpected(
-          TableError::invalid_entry(std::string(code), std::string(CODE_CHARACTER_REASON)));
+      return std::unexpected(RecordFault{code, CODE_CHARACTER_REASON});
     }
     const std::size_t text_units = utf16_length(entry.text);
     if (text_units == 0 || text_units > MB_MAX_TEXT_UNITS) {
-      return std::unexpected(
-          TableError::invalid_entry(std::string(code), std::string(MB_TEXT_LENGTH_REASON)));
+      return std::unexpected(RecordFault{code, MB_TEXT_LENGTH_REASON});
     }
     const std::uint64_t offset = first_offset + records_size;
     if (offset > max_record_offset) {
-      return std::unexpected(
-          TableError::invalid_entry(std::string(code), std::string(OFFSET_LIMIT_REASON)));
+      return std::unexpected(RecordFault{code, OFFSET_LIMIT_REASON});
     }
     // Records sharing a prefix are contiguous, so the first one to reach a slot is its target;
     // the prefixes this code shares with the one before have theirs already.
@@ -310,13 +319,15 @@
   const bool parallel = count >= PARALLEL_BUILD_ENTRIES;
   const std::size_t half = parallel ? count / 2 : count;
   std::vector<std::uint32_t> index(MB_INDEX_SLOTS, NO_RECORD);
-  std::vector<std::uint32_t> upper_index;
-  std::expected<std::uint64_t, TableError> lower_size = 0;
-  std::expected<std::uint64_t, TableError> upper_size = 0;
+  // Allocated here and not in the side task: running out of memory on a second thread would end
+  // the program, while here the exception reaches the caller. One thread alone needs no second
+  // index, as the lower half then holds every record.
+  std::vector<std::uint32_t> upper_index(parallel ? MB_INDEX_SLOTS : 0, NO_RECORD);
+  std::expected<std::uint64_t, RecordFault> lower_size = 0;
+  std::expected<std::uint64_t, RecordFault> upper_size = 0;
   run_side_by_side(
       parallel,
       [&] {
-        upper_index.assign(MB_INDEX_SLOTS, NO_RECORD);
         upper_size = place_records(entry_at, half, count, positions, upper_index, 0,
                                    std::numeric_limits<std::uint64_t>::max());
       },
@@ -325,7 +336,7 @@
                                    max_record_offset);
       });
   if (!lower_size) {
-    return std::unexpected(lower_size.error());
+    return std::unexpected(fault_error(lower_size.error()));
   }
   const std::uint64_t upper_start = MB_RECORDS_OFFSET + *lower_size;
   if (!upper_size || upper_start + *upper_size > max_record_offset) {
@@ -334,7 +345,7 @@
     upper_size =
         place_records(entry_at, half, count, positions, index, upper_start, max_record_offset);
     if (!upper_size) {
-      return std::unexpected(upper_size.error());
+      return std::unexpected(fault_error(upper_size.error()));
     }
   } else if (!upper_index.empty()) {
     for (std::size_t slot = 0; slot < MB_INDEX_SLOTS; ++slot) {
